The choice of what to draw for the current screen is spread over two chains of comparisons and a separate switch, so every menu screen is named twice. Forgetting one of the two lists leaves a screen without its picture, and the compiler has nothing to say about it. The filter for messages before the main loop and the handling of a failed window opening use the same style of chained comparisons. Each of these decisions should be readable in one place, with each screen named once. What is drawn, its order, the messages let through and the failure handling must stay as they are.

The frame drawing asks the same question several times. DrawFrame first calls IsGameScreen, which compares Screens.ScreenState with ScreenUnused, ScreenInGame and ScreenGameOver. If that is false it calls IsMenuScreen, which compares the state with six more enumerators. If that is true, DrawMenuScreen switches on the same state again to pick the picture.

The six menu screens therefore stand in two lists: the || chain in IsMenuScreen and the case labels in DrawMenuScreen. The lists agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement, and their order already differs: ScreenNameEntry comes before ScreenChallengePlayAs in the chain, but after it in the switch.

The two ways of forgetting a list both fail quietly. A new screen added only to the switch is never reached, because IsMenuScreen returns false and DrawFrame falls through both branches. A new screen added only to IsMenuScreen opens the scene and the sprite pass, reaches the default label and returns before DrawBoardFrame, so neither a picture nor the surrounding frame appears.

The clearer form is one switch on Screens.ScreenState in DrawFrame that names each screen once, beside what it draws. The three game screens share one group of labels that leads to a DrawGameFrame function, and each menu screen leads to its own picture. The predicates IsGameScreen and IsMenuScreen then have no job left. Both sit in the anonymous namespace, so no other file can be calling them.

The menu screens share their surroundings: BeginScene, the sprite Begin, the picture, DrawBoardFrame at 0, 0, the sprite End and EndScene. I keep that sequence once, in a DrawMenuFrame function that receives the picture as a plain function pointer. TARNWICK::InitD3D already takes the message pump as a pointer of the type void (*)(), so this is a familiar shape in the program and needs neither a template nor std::function.

The pictures take different arguments, so each case passes a lambda without captures, which converts to that pointer type. The challenge screen reads Screens.ChosenCharacter inside its lambda. Existing free functions already use Screens directly, so it is a namespace-scope object and needs no capture. I wrap DrawTitleScreen in a lambda as well, because the switch then reads the same in every case and does not depend on the exact declared type of that function.

A smaller step would be to keep DrawMenuScreen and turn only the two predicates into switches. That changes the look of the code but leaves the menu screens listed twice, which is the actual weakness. Another option is a table indexed by screen number, but it would rest on the numeric values of SCREEN and would need a separate marker for the game screens. The switch needs neither.

The order inside a game frame matters and has to survive the move into DrawGameFrame. The board is drawn first, the texts and Menus.Draw follow over it, EndScene closes the scene, and only then do UpdatePlayFrame and ReadCameraKeys run. I move the statements in their present order, including the check for ScreenGameOver before DrawGameOverText. The comment explaining that a frame shows the board as the last update left it moves along with them.

UpdatePlayFrame may probably change the screen state, for instance when a game ends. That is harmless both before and after: today the if and else branches are chosen before it runs, and the switch also evaluates the state once on entry. The break after DrawGameFrame leaves the switch, so a game frame cannot run on into a menu frame.

Take ScreenPlayerCount as an example. Today the three comparisons of IsGameScreen fail, the second comparison in IsMenuScreen succeeds, and DrawMenuScreen calls DrawPlayerCountScreen(0, 200) followed by DrawBoardFrame(Game, 0, 0) between the sprite Begin and End. With the single switch, the matching case calls DrawMenuFrame, which makes the same calls in the same order. For a state that is in neither group, DrawFrame does nothing today, and the default label keeps it that way.

IsAllowedBeforeLoop has the same habit on a smaller scale: it repeats message.Kind four times in one expression. A switch with the labels MessageClose, MessageMinimise, MessageRestore and MessageExpose returning true, and a default returning false, makes the allowed list readable at a glance. A MessageExpose still gives true, and a MessageButtonDown still gives false, so a click still cannot start a game too early.

CreateMainWindow stores the result of OpenMainWindow and tests it in two consecutive ifs. The second test, result != PlatformOk, is also true for PlatformNoVideo, so the code is only right because FatalError never returns. A switch states the three outcomes separately: PlatformOk continues, PlatformNoVideo ends with code 1001.0f and the reason, and any other result goes to StartUpFailed with the reason alone. FatalError and StartUpFailed are both declared [[noreturn]], yet I still write a break after each one, so the reader does not need to know that in order to follow the switch.

I leave the single comparisons alone, such as the one with ScreenGameOver inside the game frame, because one test of one value is already as clear as it gets. The coordinates and titles passed to the choice screens also stay literally as they are; naming them is a separate matter. No declaration in a header has to change, since every function I add or drop is local to the anonymous namespace.

A test should pin down the drawing through DrawScreenFrame, which the screen tests already call. For each of the six menu screens the picture should be the same as before, including the board frame drawn on top, and a game screen should still show the state from before its update. For the message filter, the useful pair is one allowed kind and one pointer press handled before the loop starts. All of these expectations hold for the present code too, so they guard against a slip in the move.

@@ -42,8 +42,15 @@
 
 bool IsAllowedBeforeLoop(const MESSAGE& message)
 {
-    return message.Kind == MessageClose || message.Kind == MessageMinimise || message.Kind == MessageRestore ||
-           message.Kind == MessageExpose;
+    switch (message.Kind) {
+    case MessageClose:
+    case MessageMinimise:
+    case MessageRestore:
+    case MessageExpose:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The millisecond field of the time of day, as the frame-rate measure reads it.
@@ -53,74 +60,68 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % MillisPerSecond);
 }
 
-bool IsGameScreen()
-{
-    const SCREEN screen = Screens.ScreenState;
-    return screen == ScreenUnused || screen == ScreenInGame || screen == ScreenGameOver;
-}
-
-// The screens other than the game: each draws its picture, then the frame every screen shows.
-void DrawMenuScreen()
+// A game frame shows the board as the last update left it, and only then is the game advanced by a frame; the texts
+// and menus are drawn over the board.
+void DrawGameFrame()
+{
+    Drawing.pDevice->BeginScene();
+    ApplyFillMode();
+    Drawing.pSprite2D->Begin();
+    const AIMVIEW aim = GetAimView();
+    DrawGame2D(Game, aim);
+    DrawScene(Game, aim.pSelected);
+    DrawBoardFrame(Game, 0, 0);
+    Drawing.pSprite2D->End();
+    DrawDebugValues();
+    DrawMessageLine();
+    if (Screens.ScreenState == ScreenGameOver)
+        DrawGameOverText();
+    DrawScoreTexts();
+    DrawScore();
+    Menus.Draw();
+    Drawing.pDevice->EndScene();
+    UpdatePlayFrame();
+    ReadCameraKeys(Game);
+}
+
+// A screen other than the game: its own picture, then the frame every screen shows.
+void DrawMenuFrame(void (*drawPicture)())
+{
+    Drawing.pDevice->BeginScene();
+    Drawing.pSprite2D->Begin();
+    drawPicture();
+    DrawBoardFrame(Game, 0, 0);
+    Drawing.pSprite2D->End();
+    Drawing.pDevice->EndScene();
+}
+
+// One frame of the current screen; a screen without a case here draws nothing.
+void DrawFrame()
 {
     switch (Screens.ScreenState) {
+    case ScreenUnused:
+    case ScreenInGame:
+    case ScreenGameOver:
+        DrawGameFrame();
+        break;
     case ScreenTitle:
-        DrawTitleScreen();
+        DrawMenuFrame([] { DrawTitleScreen(); });
         break;
     case ScreenPlayerCount:
-        DrawPlayerCountScreen(0, 200);
+        DrawMenuFrame([] { DrawPlayerCountScreen(0, 200); });
         break;
     case ScreenCharacterChoice:
     case ScreenChallengePlayAs:
-        DrawCharacterChoice(0, 200, "Who Will You Play As?", -1, 0);
+        DrawMenuFrame([] { DrawCharacterChoice(0, 200, "Who Will You Play As?", -1, 0); });
         break;
     case ScreenNameEntry:
-        DrawNameEntryScreen();
+        DrawMenuFrame([] { DrawNameEntryScreen(); });
         break;
     case ScreenChallengeOpponent:
-        DrawCharacterChoice(0, 200, "Who Do You Want To Challenge?", Screens.ChosenCharacter, 1);
+        DrawMenuFrame([] { DrawCharacterChoice(0, 200, "Who Do You Want To Challenge?", Screens.ChosenCharacter, 1); });
         break;
     default:
-        return;
-    }
-    DrawBoardFrame(Game, 0, 0);
-}
-
-bool IsMenuScreen()
-{
-    const SCREEN screen = Screens.ScreenState;
-    return screen == ScreenTitle || screen == ScreenPlayerCount || screen == ScreenCharacterChoice ||
-           screen == ScreenNameEntry || screen == ScreenChallengePlayAs || screen == ScreenChallengeOpponent;
-}
-
-// One frame of the current screen. A game frame shows the board as the last update left it, and only
-// then is the game advanced by a frame; the texts and menus are drawn over the board.
-void DrawFrame()
-{
-    if (IsGameScreen()) {
-        Drawing.pDevice->BeginScene();
-        ApplyFillMode();
-        Drawing.pSprite2D->Begin();
-        const AIMVIEW aim = GetAimView();
-        DrawGame2D(Game, aim);
-        DrawScene(Game, aim.pSelected);
-        DrawBoardFrame(Game, 0, 0);
-        Drawing.pSprite2D->End();
-        DrawDebugValues();
-        DrawMessageLine();
-        if (Screens.ScreenState == ScreenGameOver)
-            DrawGameOverText();
-        DrawScoreTexts();
-        DrawScore();
-        Menus.Draw();
-        Drawing.pDevice->EndScene();
-        UpdatePlayFrame();
-        ReadCameraKeys(Game);
-    } else if (IsMenuScreen()) {
-        Drawing.pDevice->BeginScene();
-        Drawing.pSprite2D->Begin();
-        DrawMenuScreen();
-        Drawing.pSprite2D->End();
-        Drawing.pDevice->EndScene();
+        break;
     }
 }
 
@@ -146,11 +147,16 @@
 void CreateMainWindow()
 {
     LogError("Creating to run in window", "", 0, 0);
-    const PLATFORMRESULT result = OpenMainWindow();
-    if (result == PlatformNoVideo)
+    switch (OpenMainWindow()) {
+    case PlatformOk:
+        break;
+    case PlatformNoVideo:
         FatalError(1001.0f, PlatformFailureReason());
-    if (result != PlatformOk)
+        break;
+    default:
         StartUpFailed(PlatformFailureReason());
+        break;
+    }
 }
 
 // Only the window's destruction leaves LastKey at 27, so a typed Escape never ends the loop.
